The color match tests promise that ColorMatch, FindNearest and NearestPaintTable all choose the same paint as the plain single-precision search. ColorMatch, however, is only tried on a few gray cases and is never compared with that search. The random queries rarely skip the paint that would have been chosen, and nothing deliberately asks the table for colors at the borders of its blocks. Please hold all three searches to the reference on the random queries, cover skipping the chosen paint and both ends of every table block, and make a failure say which color and skip were asked.

The comment at the top of the file names three searches that must agree with PlainMatch, but the random loop compares only two of them. It asserts on FindNearest with the skip and on table.Find without one, and it never calls ColorMatch. ColorMatch is the entry point that also writes back a color and an index, so it has more to get wrong than the other two. That part is exactly what the loop leaves out.

ColorMatch does have its hand-picked cases, but their comment says that each gives the gray asked for and the gray it becomes. With grays the three channels are always equal. Suppose ColorMatch wrote the green channel of the chosen paint into red. For a paint of 20, 20, 20 the result would still be 20, 20, 20 and the case would pass. For a random paint such as 10, 200, 30 the same fault gives 200, 200, 30, which a comparison with the paint's own channels catches at once.

The second weakness is the skip. Every fourth query skips n % (count + 1). With 300 paints, query 3 skips paint 3 and query 303 skips paint 2, whatever color was asked. Such an index is seldom the paint that would have won, so the result is usually the same as with no skip, and a search that ignored the skip could get through many of these queries. The skip only matters when it names the winner, so the loop should ask for that case directly.

I want one helper, CheckAgainstPlain, that puts a color and a skip to all three searches. The alternative is to add a ColorMatch block to the loop beside the two existing assertions, but a test for the block borders needs the same comparisons, and two copies would drift apart. The helper takes the Palette, which a WorkState already is, and the table by non-const reference, because Find fills blocks as it goes. The table has no skip, so it is still compared with PlainMatch at skip 0.

ColorMatch and PlainMatch report an empty result differently. PlainMatch returns 0, while ColorMatch leaves both the color and the index as they were. The helper therefore starts the index at kStays, which is -7, and expects -7 and the asked color whenever the plain result is 0. Otherwise it expects the plain index and that paint's channels. This needs kStays outside the first test, so I move it to the namespace with its comment, and the value stays the same. The random loop already includes a palette of 0 paints, so the empty case is exercised there.

To skip the winner, the loop makes a second call with the index that PlainMatch gives for skip 0. Take paints of 10, 10, 10 and 20, 20, 20 and the color 15, 15, 15. Both squared distances are 75, so the later paint wins and the plain result is 2. Skipping 2 must then give 1, and a search that ignored its skip would still say 2. With a single paint, skipping the winner leaves nothing and leads to the unchanged result. With no paints the winner is 0, which simply means that nothing is skipped. The existing skip from 0 to count stays, since it covers the other indices.

The table deserves its own test because of how it works. It cuts the color cube into blocks of 16 values per axis, and the first color that asks for a block decides which paints are kept for all colors in it. A mistake in those bounds would show most readily for a color in a far corner of a block that was sorted out for another corner. Random colors reach such corners only by luck. The new test asks for the first and last value of each block on every axis, so 15 and 16 are both asked, one on each side of a border.

That makes 32 values per axis and 32768 colors per palette, and each of the 4096 blocks is asked at all eight corners. Because blue changes fastest, a block is asked for two blues, then left for others, and asked again at its other green and red values. So the test also checks that a block's candidates remain right after further blocks have been added. I use 60 paints with channels of any value, and 60 with multiples of 51, where equal paints and ties are likely. The block size is private to the table, so the test writes 16 itself and says why in a comment. A later table with blocks of 32 would still have all its borders covered.

A failure should say what was asked, since the present assertions show only two indices. A SCOPED_TRACE in the helper names the three channels and the skip. The helper uses ASSERT_EQ, which only leaves the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the first wrong color, as the loop does today, and do not print thousands of failures.

No check is lost. The comparisons of FindNearest and table.Find that the loop makes now move into the helper with the same arguments, and the random seed and the order of the draws stay, so the loop asks for the same colors as before. Only the tests change, and what they expect follows from the documented behavior: the nearest paint, the later one on a tie, and no change when no paint is left.

@@ -1,13 +1,16 @@
 /*
  * Tests that ColorMatch, FindNearest and NearestPaintTable choose the same paint as a plain
  * single-precision search. PlainMatch is that reference: it compares float lengths in ascending
- * index order and keeps the later paint on a tie.
+ * index order and keeps the later paint on a tie. CheckAgainstPlain puts one color to all three
+ * searches and holds each of them to that reference.
  */
 #include "paints/color_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "paints/nearest_paint.h"
 #include "paints/paints.h"
@@ -37,12 +40,34 @@
     return index;
 }
 
+// Where nothing matches, ColorMatch must leave both the index and the color as they were.
+constexpr int kStays = -7;
+
+Channels ChannelsOf(const PaintColor& paint) {
+    return {paint.Red, paint.Green, paint.Blue};
+}
+
+// `table` must be made from the paints of `palette`. It has no skip, so it is checked against the
+// plain search with none.
+void CheckAgainstPlain(const Palette& palette, NearestPaintTable& table, const Channels& asked,
+                       int skip) {
+    SCOPED_TRACE(testing::Message() << "color " << asked.Red << ' ' << asked.Green << ' '
+                                    << asked.Blue << ", skip " << skip);
+    const PaintList& paints = palette.PaintColors;
+    const int plain = PlainMatch(paints, asked, skip);
+    ASSERT_EQ(FindNearest(paints, asked, skip), plain);
+    ASSERT_EQ(table.Find(asked), PlainMatch(paints, asked, 0));
+    Channels color = asked;
+    int index = kStays;
+    ColorMatch(palette, color.Red, color.Green, color.Blue, index, skip);
+    ASSERT_EQ(index, plain == 0 ? kStays : plain);
+    ASSERT_EQ(color, plain == 0 ? asked : ChannelsOf(paints[plain]));
+}
+
 TEST(ColorMatch, FindsTheNearestPaint) {
     const PaintColor black = Paint(0, 0, 0);
     const PaintColor white = Paint(255, 255, 255);
     using Paints = PaintList;
-    // Where nothing matches, both the index and the color must be left as they were.
-    constexpr int kStays = -7;
     // Each case gives the paints, the gray asked for, the index to skip, the expected index and
     // the gray it becomes; 15 lies halfway between 10 and 20, and the later paint wins.
     for (const auto& [paints, grey, skip, expected, matched] :
@@ -70,15 +95,38 @@
             SetPalette(state, test::RandomPaints(random, count, step));
             NearestPaintTable table(state.PaintColors);
             for (int n = 0; n < 400; ++n) {
-                const PaintColor asked = test::RandomPaints(random, 1, n % 2 == 0 ? 1 : step)[1];
-                const Channels color{asked.Red, asked.Green, asked.Blue};
+                const Channels color =
+                    ChannelsOf(test::RandomPaints(random, 1, n % 2 == 0 ? 1 : step)[1]);
                 // Every fourth query skips an index from 0 to count, so skipping nothing and
-                // skipping past the last are covered too.
+                // skipping the last are covered too.
                 const int skip = n % 4 == 3 ? n % (count + 1) : 0;
-                ASSERT_EQ(FindNearest(state.PaintColors, color, skip),
-                          PlainMatch(state.PaintColors, color, skip));
-                // The table has no skip, so it is checked against the plain search with none.
-                ASSERT_EQ(table.Find(color), PlainMatch(state.PaintColors, color, 0));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(state, table, color, skip));
+                // That index is seldom the chosen paint, where a skip matters: skip that as well.
+                const int chosen = PlainMatch(state.PaintColors, color, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(state, table, color, chosen));
+            }
+        }
+    }
+}
+
+TEST(ColorMatch, ChoosesAsSinglePrecisionDoesAtEveryCornerOfTheTablesBlocks) {
+    // The table cuts each axis into blocks of 16 values, and the first color of a block settles
+    // which paints are kept for the others. So every block is asked for at all its corners.
+    std::vector<int> ends;
+    for (int first = 0; first < 256; first += 16) {
+        ends.push_back(first);
+        ends.push_back(first + 15);
+    }
+    std::mt19937 random(11);
+    for (const int step : {1, 51}) {
+        WorkState state;
+        SetPalette(state, test::RandomPaints(random, 60, step));
+        NearestPaintTable table(state.PaintColors);
+        for (const int red : ends) {
+            for (const int green : ends) {
+                for (const int blue : ends) {
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(state, table, {red, green, blue}, 0));
+                }
             }
         }
     }
